The bag lock tests repeat scene lookups by path where nothing can have changed. While a wheel rolls, the turn test resolves the same wheel several times per frame. It also rebuilds the boxes of the flap and the front for each number on the strip. The window test resolves six numbers and the flap again at each of the six positions, and a multi-click turn resolves its wheel on each click. This work grows with frames, clicks and numbers, and it clutters the loops. Cut the repeated lookups, while every check still reads current placements and keeps its tolerance.

The cost sits in the fixture helpers and in how the loops call them. `WheelLift` takes a path and calls `Find` on each use, and `Turn` calls `Find` inside its click loop. That is harmless for a single check, but the roll loop in the turn test runs once per frame. There the `while` condition calls `Find("code_4")`, the check calls `WheelLift("code_4")`, and the assignment to `last` calls it again. Each of these also builds a `std::string` from the literal.

As an example, suppose a clip plays for 20 frames after the click. The present loop evaluates its condition 21 times and calls `WheelLift` 40 times, so one turn makes 61 lookups of `code_4` in that loop alone. The click, the reading of `first`, the call to `read` and the strip loop add four more. Over seven turns that makes 455 lookups of one object. With the wheel resolved once before the turns, the same 20 frames need no lookup, and the lift is computed 20 times instead of 40.

The strip check has a different kind of waste. For each number it calls `WorldBox("bag_front")` and `WorldBox("flap")`, and each call finds the object and transforms its local box. If the strip has six numbers, one turn builds twelve boxes for two distinct values. No frame runs between those checks, so the edges cannot move within the loop. I read the bottom of the front and the top of the flap once per turn, just before the loop. I do not hoist them above all seven turns, because frames do run between turns and the check should keep comparing against the covers as they lie at that moment.

The simplest remedy is to let the helpers work on a `cSceneObject*`. `WheelLift` then takes the object, and its signature shows that it does no lookup. `Turn` gets an overload for the object, while the version taking a path resolves it once and forwards. Three callers turn a wheel by name from `kWheels`, and they stay as they are. A string literal converts to `std::string` but not to `cSceneObject*`, so the two overloads cannot be confused.

I considered a map from path to object inside the fixture. It would still build and compare strings on every frame, and it would hide which objects a test depends on. A local pointer is cheaper and plainer. It is also safe: these tests keep working with the one game in `bag`, and `cBagMinigame` itself holds its wheels as object pointers. What changes is the transform, and that is still read through the pointer at each check.

In `Turn` I keep `ScreenPoint` inside the click loop. The wheel rolls between clicks, so its projection belongs to the current frame, and each click should aim as it does now. Only the lookup moves out of the loop. The path version now resolves the wheel even when `times` is 0, which would happen in the window test only if a wheel already showed its number of the combination. That lookup has no effect on an existing wheel, and no click is sent.

The window test goes through six positions and looks at six numbers at each one. Today that means 36 lookups of `code_1/n1` to `code_1/n6`, 36 lookups of `flap` and one lookup of the wheel per position, 78 in total. Resolving the six numbers, the flap and the wheel before the loop takes eight. The translation of each number is still read at each position after the clip has stopped, so the `inWindow` comparison sees the same values. The flap's depth is read once per position, after the wait, because no frame runs while the numbers are compared.

I keep the numbers in a plain array filled through `Find` with their explicit names. Taking the wheel's child list instead would make the test rely on the order and count of the children. `FindNumberedChildren` would silently return fewer entries if a number were missing, whereas `Find` reports a failure for the exact path.

The last case waits for `code_2` inside a `RunUntil` lambda, which also runs once per frame, so it gets the same local pointer. The lift of 50 after the first click is checked as before: with the strip's local `_42` at 434, `WheelLift` gives 434 - 384 = 50 whether it starts from a path or from the object. The check of `code_3` after reopening happens once, so it simply passes `Find("code_3")`.

No expectation changes its bound. The roll loop still allows 0.01 of backward movement, one turn may still lift the strip by at most 50.5, and the margins of 20 at the covers stay. The saving is probably small next to the cost of a full game frame, so I make no claim about run time. What these tests must keep pinning down is that placements are read after each step, which is why I cache objects across frames but never their positions.

@@ -27,14 +27,16 @@
     }
 
     // Clicks the wheel where it shows between the flap and the front.
-    void Turn(const std::string& wheel, int times) {
+    void Turn(cSceneObject* wheel, int times) {
         for (int i = 0; i < times; ++i) {
-            ClickAt({ScreenPoint(Find(wheel)).x, 384, 0});
-        }
-    }
-
-    float WheelLift(const std::string& wheel) {
-        return Find(wheel)->GetTransform().GetLocal()._42 - 384.0f;
+            ClickAt({ScreenPoint(wheel).x, 384, 0});
+        }
+    }
+    void Turn(const std::string& wheel, int times) { Turn(Find(wheel), times); }
+
+    // Takes the object, not its path: loops ask for the lift on every frame.
+    static float WheelLift(const cSceneObject* wheel) {
+        return wheel->GetTransform().GetLocal()._42 - 384.0f;
     }
 
     BoundingBox WorldBox(const std::string& path) {
@@ -53,32 +55,37 @@
 TEST_F(BagMinigame, EveryTurnRollsOnFromTheNumberShown) {
     ASSERT_NE(bag, nullptr);
     WaitOpen();
-    const auto read = [&](const std::string& wheel) {
+    const auto read = [&](cSceneObject* wheel) {
         std::string shown;
-        for (cSceneObject* number : Find(wheel)->GetChildren().GetList()) {
+        for (cSceneObject* number : wheel->GetChildren().GetList()) {
             if (std::abs(ScreenPoint(number).y - 384.0f) < 10.0f) shown += ShownText(number);
         }
         return shown;
     };
-    for (const char* wheel : kWheels) EXPECT_EQ(read(wheel), "6") << wheel;
+    for (const char* wheel : kWheels) EXPECT_EQ(read(Find(wheel)), "6") << wheel;
+    cSceneObject* const turned = Find("code_4");
     for (int turn = 1; turn <= 7; ++turn) {
         SCOPED_TRACE(turn);
-        Turn("code_4", 1);
+        Turn(turned, 1);
         // From its first frame on, the clip only lifts the strip, by one number at most.
-        const float first = WheelLift("code_4");
+        const float first = WheelLift(turned);
         float last = first;
-        while (Find("code_4")->GetMotionController().IsAnyMotionPlaying()) {
+        while (turned->GetMotionController().IsAnyMotionPlaying()) {
             Step();
-            EXPECT_GE(WheelLift("code_4"), last - 0.01f) << "the strip never rolls back";
-            last = WheelLift("code_4");
+            const float lift = WheelLift(turned);
+            EXPECT_GE(lift, last - 0.01f) << "the strip never rolls back";
+            last = lift;
         }
         EXPECT_LE(last - first, 50.5f);
-        EXPECT_EQ(read("code_4"), std::to_string(bag->GetPosition("code_4")));
+        EXPECT_EQ(read(turned), std::to_string(bag->GetPosition("code_4")));
         // The whole strip stays between the bottom of the front and the top of the flap.
-        for (cSceneObject* number : Find("code_4")->GetChildren().GetList()) {
+        // No frame runs while its numbers are checked, so the edges are read once a turn.
+        const float bottom = WorldBox("bag_front").min.y;
+        const float top = WorldBox("flap").max.y;
+        for (cSceneObject* number : turned->GetChildren().GetList()) {
             const float y = number->GetTransform().GetWorld().Translation().y;
-            EXPECT_GE(y - 20.0f, WorldBox("bag_front").min.y) << number->GetName();
-            EXPECT_LE(y + 20.0f, WorldBox("flap").max.y) << number->GetName();
+            EXPECT_GE(y - 20.0f, bottom) << number->GetName();
+            EXPECT_LE(y + 20.0f, top) << number->GetName();
         }
     }
 }
@@ -91,19 +98,26 @@
     const BoundingBox flap = WorldBox("flap");
     const BoundingBox front = WorldBox("bag_front");
     EXPECT_NEAR(flap.min.y - front.max.y, 60.0f, 0.5f);
+    // The objects stay the same at every position; only where they lie is read anew.
+    cSceneObject* const turned = Find("code_1");
+    cSceneObject* const flapObject = Find("flap");
+    cSceneObject* numbers[6] = {};
+    for (int number = 1; number <= 6; ++number) {
+        numbers[number - 1] = Find("code_1/n" + std::to_string(number));
+    }
     for (int position = 1; position <= 6; ++position) {
         SCOPED_TRACE(position);
-        Turn("code_1", 1);
+        Turn(turned, 1);
         ASSERT_TRUE(RunUntil([&] { return !bag->IsAnimating(); }, 1.0f));
         ASSERT_EQ(bag->GetPosition("code_1"), position);
+        const float flapDepth = flapObject->GetTransform().GetWorld()._43;
         for (int number = 1; number <= 6; ++number) {
-            cSceneObject* text = Find("code_1/n" + std::to_string(number));
-            const Vec3 at = text->GetTransform().GetWorld().Translation();
+            const Vec3 at = numbers[number - 1]->GetTransform().GetWorld().Translation();
             const bool inWindow = at.y > front.max.y && at.y < flap.min.y;
             EXPECT_EQ(inWindow, number == position) << number;
             EXPECT_GT(at.x, flap.min.x);
             EXPECT_LT(at.x, flap.max.x);
-            EXPECT_LT(Find("flap")->GetTransform().GetWorld()._43, at.z) << "the flap is in front";
+            EXPECT_LT(flapDepth, at.z) << "the flap is in front";
         }
     }
     // Opened, the bag comes up over the whole lock, strips and all.
@@ -158,7 +172,7 @@
     bag->Show();
     WaitOpen();
     for (const char* wheel : kWheels) EXPECT_EQ(bag->GetPosition(wheel), 6) << wheel;
-    EXPECT_NEAR(WheelLift("code_3"), 0.0f, 0.5f);
+    EXPECT_NEAR(WheelLift(Find("code_3")), 0.0f, 0.5f);
     EXPECT_LT(Find("inside")->GetTransform().GetColor().a, 0.01f);
     EXPECT_FALSE(bag->IsMatched());
 }
@@ -166,12 +180,12 @@
 TEST_F(BagMinigame, SixClicksBringAWheelRoundAndAWrongCombinationStaysShut) {
     ASSERT_NE(bag, nullptr);
     WaitOpen();
-    Turn("code_2", 1);
+    cSceneObject* const turned = Find("code_2");
+    Turn(turned, 1);
     EXPECT_EQ(bag->GetPosition("code_2"), 1);
-    EXPECT_TRUE(
-        RunUntil([&] { return !Find("code_2")->GetMotionController().IsAnyMotionPlaying(); }));
-    EXPECT_NEAR(WheelLift("code_2"), 50.0f, 0.5f) << "the strip shows its 1";
-    Turn("code_2", 5);
+    EXPECT_TRUE(RunUntil([&] { return !turned->GetMotionController().IsAnyMotionPlaying(); }));
+    EXPECT_NEAR(WheelLift(turned), 50.0f, 0.5f) << "the strip shows its 1";
+    Turn(turned, 5);
     EXPECT_EQ(bag->GetPosition("code_2"), 6);
     // All but the last wheel right.
     for (int i = 0; i < 5; ++i) Turn(kWheels[i], kCombination[i]);
